The support-zone tests hold each run against a few predicted numbers, and almost nothing holds one run against another. A result whose boxes move with the order in which the zones are made, or a kept pair whose bottom is altered by a second run, can go unnoticed. I want the tests to compare whole results, meaning pair count, order, plan areas and boxes. They should cover zones made in the opposite order, repeated runs with many tops, both orientation conventions, the limited check against the full one, and the pairs kept across a second run.

The checks at the end of ManyTopsGiveThePredictedPairsInEitherMode read four numbers from each entry of shapes: the top area, the bottom area, the first value of the top box and the last value of the bottom box. Each is held against a prediction of the scene. Each box has six values, so ten of the twelve box values of a pair are computed and never looked at. A bottom piece with the right area at the wrong x would pass.

The block scene is similar. Its loop checks the two plan areas and the parent id of the bottom for each of three pairs, but not where the pieces lie. The second-run test checks that the top mesh pointers of the first two pairs are unchanged, and that the third top has area 4. It says nothing about the bottoms of the kept pairs, although its comment states that the first run's pairs are kept as they were.

The need behind all of this is a comparison of two results. The interface promises pairs sorted by the centre of their top mesh, whichever task finishes first, and that promise is about two runs agreeing. Predicted numbers cover it only for the values that somebody has written down. I therefore want one helper, ExpectSameShapes, which takes two lists of PairShape and checks the count, then both areas and all twelve box values of each pair in order.

I could instead add the missing predictions to every loop. That would pin absolute positions, but each scene would need its own table, and the question of whether an option or an order changes the result would still be answered only indirectly. Comparing mesh pointers does not work between separate runs, because each run cuts its own meshes. Comparing triangles would be too strict, since the same region may legitimately be triangulated in another way. Areas and boxes describe the result without depending on that.

The tolerance needs some thought. The present checks allow a bottom area to miss its prediction by 1e-6, so two runs that both pass may differ by up to 2e-6. A comparison at 1e-6 could then reject two results that the suite accepts on their own. I use 1e-5 for areas and boxes alike, which is far below the size of any block in these scenes.

Changing the order takes more than reversing the input list. A zone id takes its unique id from a process-wide counter when it is made, copies keep it, and the implementation stores the zones of a run in a map keyed by that id. Passing the same zones in a reversed vector would therefore probably give the same sequence of tasks as before. I make fresh zones in the opposite order, so that their ids really run the other way, for the tops and the bottoms of the block scene and for the tops of the parallel scene.

In the block scene, the three tops cover 2 by 1, 1 by 3 and 2 by 2, so their areas are 2, 3 and 4. Today only the run with the original order is checked. With the new lines, the 2 by 2 block is made first and the step is made before the plate, yet the result must still list the areas as 2, 3, 4 with the same boxes. If the pairs came out in the order of their ids, the first comparison would be 4 against 2 and the test would fail.

In the parallel scene, take pair 4. Its top starts at x = 8 and lies at z = 2.5. The present lines check that 8 and the bottom's upper z of 0, but a top box whose z read 3 would pass. With the new lines, that value is compared between the first run and three further runs, so a run that gives 3 where another gives 2.5 fails. I repeat the further run three times because the finishing order of parallel tasks may vary even for equal input. An error that is identical in every run still escapes, and only the predictions can catch that.

For the orientation convention, I run one scene of two tops both ways. ExpectSoundPairs already knows which way the bottoms must face in each case, and the plan area does not depend on the facing, so ExpectSameShapes can compare the two results directly. Together they state that the convention affects the orientation and neither the pieces nor their order.

The limited check reduces the checks of the cut pairs to the manifold check. Plain rectangles over a plate should pass the full set, so dropping some of the checks must leave the pairs alone. The case also reads GetLimitedCheck before and after setting it, because the option is documented as false by default. It does not claim anything about pairs that only the full check would refuse, since these flat scenes are not meant to contain any.

The second-run test has a trap. The first list shares its meshes with the computation, so computing its shapes after the second run would compare a changed mesh with itself. I take firstShapes right after the first GetResult, before the inputs are replaced. After the second run I drop the last of the three shapes, which belongs to the new block, and compare the other two. The plan area is blind to a flip, so I also call ExpectSoundPairs on all three pairs. That catches a kept bottom that is flipped a second time.

Every existing check stays as it is, and in the block and parallel scenes the new comparisons come after them, so there a failure against a prediction is still reported first. ExpectSameShapes stops when the counts differ, which avoids indexing past the shorter list, and it names the pair and the box value on a mismatch. The cost is a handful of extra runs on very small scenes. Everything it needs is already within reach of the test code, so no new include is required.

@@ -87,6 +87,22 @@
     shapes.push_back({PlanArea(*pair[0].GetPolyMesh()), PlanArea(*pair[1].GetPolyMesh()), BoxValues(pair[0]),
                       BoxValues(pair[1])});
   return shapes;
+}
+
+// Two results hold the same pairs in the same order. The tolerance is wider than the 1e-6 that the
+// scenes allow a single run's areas: two sound runs may differ by twice that.
+void ExpectSameShapes(const std::vector<PairShape>& iActual, const std::vector<PairShape>& iExpected) {
+  constexpr double tolerance = 1e-5;
+  ASSERT_EQ(iActual.size(), iExpected.size());
+  for (std::size_t i = 0; i < iActual.size(); ++i) {
+    SCOPED_TRACE("pair " + std::to_string(i));
+    EXPECT_NEAR(iActual[i].m_TopArea, iExpected[i].m_TopArea, tolerance);
+    EXPECT_NEAR(iActual[i].m_BottomArea, iExpected[i].m_BottomArea, tolerance);
+    for (std::size_t k = 0; k < 6; ++k) {
+      EXPECT_NEAR(iActual[i].m_TopBox[k], iExpected[i].m_TopBox[k], tolerance) << "top box value " << k;
+      EXPECT_NEAR(iActual[i].m_BottomBox[k], iExpected[i].m_BottomBox[k], tolerance) << "bottom box value " << k;
+    }
+  }
 }
 
 // Every pair of a result: both meshes present and not empty, the top above the bottom, the top
@@ -169,6 +185,14 @@
     EXPECT_NEAR(PlanArea(*outcome.m_Pairs[i][1].GetPolyMesh()), expectedAreas[i], 1e-6) << i;
     EXPECT_EQ(outcome.m_Pairs[i][1].GetParentZoneId().m_UniqueId, expectedBottom[i]) << i;
   }
+  // The same scene with its zones made, and so numbered, in the opposite order: the same pairs.
+  const std::vector<VELTORSupportZone> reversedTops = {TopRectangle(7, 1, 9, 3, 8), TopRectangle(4, 0, 5, 3, 6),
+                                                       TopRectangle(0, 0, 2, 1, 4)};
+  const RunOutcome reversed =
+      RunComputation(reversedTops, {BottomRectangle(6.5, 0.5, 9.5, 3.5, 2), BottomRectangle(-1, -1, 10, 4, 0)});
+  ASSERT_EQ(reversed.m_Code, 0) << reversed.m_Log;
+  ExpectSoundPairs(reversed.m_Pairs, true);
+  ExpectSameShapes(Shapes(reversed.m_Pairs), Shapes(outcome.m_Pairs));
 }
 
 // A bottom folded back over itself: a sheet at z 1 facing up, a vertical wall, and a sheet at
@@ -190,6 +214,23 @@
   EXPECT_NEAR(bottomBox.GetLow().z, 1.0, 1e-9);
   EXPECT_NEAR(bottomBox.GetHigh().z, 1.0, 1e-9);
   EXPECT_NEAR(PlanArea(*outcome.m_Pairs[0][1].GetPolyMesh()), 2.0, 1e-6);
+}
+
+// The orientation convention decides which way the bottoms face; the pieces and their order are
+// the same with both.
+TEST(ComputeSupportZoneRun, ConventionChangesOnlyTheBottomOrientation) {
+  const std::vector<VELTORSupportZone> tops = {TopRectangle(0, 0, 2, 1, 4), TopRectangle(3, 0, 4, 3, 6)};
+  const std::vector<VELTORSupportZone> bottoms = {BottomRectangle(-1, -1, 5, 4, 0)};
+  const RunOutcome flipped = RunComputation(tops, bottoms);
+  const RunOutcome kept = RunComputation(tops, bottoms, [](VELTORComputeSupportZone& ioComputation) {
+    ioComputation.SetResultOrientationConvention(VELTORComputeSupportZone::eKeepBottomMeshes);
+  });
+  ASSERT_EQ(flipped.m_Code, 0) << flipped.m_Log;
+  ASSERT_EQ(kept.m_Code, 0) << kept.m_Log;
+  ASSERT_EQ(flipped.m_Pairs.size(), 2u) << flipped.m_Log;
+  ExpectSoundPairs(flipped.m_Pairs, true);
+  ExpectSoundPairs(kept.m_Pairs, false);
+  ExpectSameShapes(Shapes(kept.m_Pairs), Shapes(flipped.m_Pairs));
 }
 
 // Three separate squares stacked in one top zone overlap themselves seen from above: the split
@@ -252,6 +293,24 @@
   EXPECT_EQ(count, 1);
 }
 
+// The limited check keeps only the manifold check of the cut pairs: plain rectangles, which pass
+// the full check, give the same pairs with it.
+TEST(ComputeSupportZoneRun, LimitedCheckGivesThePairsOfTheFullCheck) {
+  const std::vector<VELTORSupportZone> tops = {TopRectangle(0, 0, 2, 1, 4), TopRectangle(3, 0, 4, 3, 6)};
+  const std::vector<VELTORSupportZone> bottoms = {BottomRectangle(-1, -1, 5, 4, 0)};
+  const RunOutcome full = RunComputation(tops, bottoms);
+  const RunOutcome limited = RunComputation(tops, bottoms, [](VELTORComputeSupportZone& ioComputation) {
+    EXPECT_FALSE(ioComputation.GetLimitedCheck());
+    ioComputation.SetLimitedCheck(true);
+    EXPECT_TRUE(ioComputation.GetLimitedCheck());
+  });
+  ASSERT_EQ(full.m_Code, 0) << full.m_Log;
+  ASSERT_EQ(limited.m_Code, 0) << limited.m_Log;
+  ASSERT_EQ(full.m_Pairs.size(), 2u) << full.m_Log;
+  ExpectSoundPairs(limited.m_Pairs, true);
+  ExpectSameShapes(Shapes(limited.m_Pairs), Shapes(full.m_Pairs));
+}
+
 // Without a model tolerance the checks of the cut pairs use the process-wide default, with one
 // warning for the run.
 TEST(ComputeSupportZoneRun, NullModelToleranceFallsBackWithOneWarning) {
@@ -340,6 +399,8 @@
   ASSERT_EQ(computation->Run(), 0);
   std::vector<VELTORSupportZonePair> first;
   computation->GetResult(first);
+  // Taken now: the list shares its meshes with the computation, which runs again below.
+  const std::vector<PairShape> firstShapes = Shapes(first);
   capture.Clear();
   computation->SetInputs({TopRectangle(10, 0, 12, 2, 3)}, {BottomRectangle(9, -1, 13, 3, 0)});
   ASSERT_EQ(computation->Run(), 0);
@@ -352,6 +413,10 @@
   EXPECT_NE(secondLog.find("nbProcessedZones = 1\n"), std::string::npos) << secondLog;
   // The first run's pairs are kept as they were, and sorted with the new one (largest x last).
   for (int i = 0; i < 2; ++i) EXPECT_EQ(both[i][0].GetPolyMesh(), first[i][0].GetPolyMesh());
+  ExpectSoundPairs(both, true);
+  std::vector<PairShape> keptShapes = Shapes(both);
+  keptShapes.pop_back();
+  ExpectSameShapes(keptShapes, firstShapes);
   EXPECT_NEAR(PlanArea(*both[2][0].GetPolyMesh()), 4.0, 1e-9);
 }
 
@@ -378,6 +443,18 @@
     EXPECT_NEAR(shapes[i].m_TopBox[0], 2.0 * i, 1e-12) << i;
     EXPECT_NEAR(shapes[i].m_BottomBox[5], 0.0, 1e-12) << i;
   }
+  // The same tops made, and so numbered, from the last to the first, and run several times: neither
+  // the numbering nor the order in which the tasks finish may show in the result.
+  std::vector<VELTORSupportZone> reversedTops;
+  for (std::size_t i = expectedAreas.size(); i-- > 0;)
+    reversedTops.push_back(TopRectangle(2.0 * i, 0, 2.0 * i + expectedAreas[i], 1, 2 + 0.5 * (i % 3)));
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE("further run " + std::to_string(run));
+    const RunOutcome again = RunComputation(reversedTops, {BottomRectangle(-1, -1, 25, 2, 0)});
+    ASSERT_EQ(again.m_Code, 0) << again.m_Log;
+    ExpectSoundPairs(again.m_Pairs, true);
+    ExpectSameShapes(Shapes(again.m_Pairs), shapes);
+  }
 }
 
 }  // namespace
